The report benchmark gives one time for the whole round trip, plus its ratio to the memcpy reference. It does not say how that time divides between marshalling the report, reading it back and releasing the copy. Anyone tuning one of these steps has to time it outside the benchmark.

Please have the benchmark program also report the average time per round trip of each of these three steps, in microseconds. The existing round trip figure must stay comparable with earlier runs, so its measured loop should not gain extra clock reads. A failed trip must not produce figures.

The round trip benchmark makes a report and a memory stream, does one trial trip, and then times a loop in which each iteration calls `roundTrip` and resets the copy. What comes out is the time per iteration, the bytes processed and, when the reference has run, `x_memcpy`. Three quite different pieces of work are inside that one number: `CoMarshalInterface` into the stream, `CoUnmarshalInterface` out of it, and the final release of the copy. A change that speeds up reading and slows down releasing by the same amount would look like no change at all.

The cause is structural. `roundTrip` does the seek, the marshalling, the second seek and the unmarshalling in one function, so a caller has no point between the two halves at which to read a clock. I split it into `writeReport` and `readReport`, each of which rewinds the stream first and then makes its one call. `roundTrip` becomes the two in sequence, with the same early return when marshalling fails. The marshalling arguments, the interface identifier and the order of the calls stay as they are.

The shortest route would be to put clock reads into the existing loop and add counters there. I decide against it. A few clock reads probably cost very little beside a trip of some megabytes, but that loop is the one people compare against the memcpy reference and against earlier runs, and I would rather leave its body alone. A separate benchmark, `BM_ReportParts`, runs the same steps with a clock read at each boundary, and can be selected by name when only the division matters.

Three separate benchmarks, one per step, would be another way. Two of them would still have to do another step untimed on every iteration, because a release needs a fresh copy and a copy has to be released before the next one is read. That means manual timing, and reading and releasing the copy in two benchmarks instead of one. One loop that accumulates three durations gets all the figures from the same trips, so they can be added up and compared with each other directly.

The new benchmark needs the same preparation as the existing one: build the report, create the stream, do one trip and check that the copy has `kSegments` entries. I move that into `readyForTrips`, which skips the benchmark with the present text "round trip failed" and answers false when the check does not hold. The trial copy is local to that function, so it is released on return. That does the job of the `copy.reset()` which now stands just before the clock starts, and both loops begin with an empty `copy` and a stream that has already been written once.

The averaging also needs a small extension. `nsPer` takes a start time and measures up to now, which is no use for a sum of separate intervals. I add an overload that takes a `Clock::duration` and let the start-time form call it with `Clock::now() - start`. A time point does not convert to a duration, so existing calls with `start` still pick the form they use today, and the division by `state.iterations()` is in one place.

Suppose a run has two iterations, with marshalling taking 1500 and 1700 microseconds, reading 1400 and 1600, and releasing 300 and 500. With the present code the only time is the average of the whole, 3500 microseconds. The new benchmark measures the same work as `marshal_us` 1600, `read_us` 1500 and `release_us` 400, which add up to 3500. Its own iteration time is slightly more than that sum, because it includes the clock reads and the additions. The values are in microseconds to match the unit in which the benchmarks are registered.

The boundaries need some care. `put_void` releases whatever the pointer holds before handing out the slot, so a copy left over from the previous iteration would have its release charged to reading. The loop resets `copy` within the third interval, so the slot is always empty when `readReport` starts. The rewinds fall inside the writing and reading intervals, which is right, since they belong to those steps in the round trip too.

Failures inside the loop also matter more here. The existing loop passes the result to `DoNotOptimize` and does not look at it. If marshalling failed in the new loop, the later intervals would be near zero and would drag the averages down without any sign of it. So the new loop reads only after a successful write, and on a failure calls `SkipWithError` and returns before the counters are set. The test for failure comes after the last clock read, outside all three intervals.

There is no assertion to write for timings that depend on the machine. What is worth checking by hand is that both report benchmarks run without being skipped, that the three counters are positive, and that their sum comes close to the iteration time of `BM_ReportParts`. The comment at the top of the file gets a sentence naming the counters, so that later measurement notes can quote them.

@@ -1,7 +1,9 @@
 // The diagnostic report by value: a report of 50 segments x 20 machines, each machine with two
 // series lists of 3 series of 100 samples, marshalled for another process and read back through
 // one memory stream, against one memcpy of as many bytes as the stream holds (goal: within 3x,
-// "x_memcpy"). The reference runs in the same program, before the measured code.
+// "x_memcpy"). The reference runs in the same program, before the measured code. BM_ReportParts
+// times the same round trip in its parts, in microseconds a trip: marshalling ("marshal_us"),
+// reading back ("read_us") and releasing the copy ("release_us").
 //
 // Measured (gcc default tree, 13-core VM shared with other builds, December 2026): memcpy of the
 // 8 MB stream 0.5-0.57 ms, the round trip 7.9-11.8 ms (16-18x): the goal is not met. The report
@@ -185,13 +187,22 @@
   return report;
 }
 
+// Marshals the report at the start of the stream.
+HRESULT writeReport(IStream* stm, IUnknown* obj) {
+  stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return CoMarshalInterface(stm, IID_IFindingsRep_Shops, obj, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+}
+
+// Reads a copy of the report from the start of the stream.
+HRESULT readReport(IStream* stm, ComPtr<IFindingsRep_Shops>* copy) {
+  stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return CoUnmarshalInterface(stm, IID_IFindingsRep_Shops, copy->put_void());
+}
+
 HRESULT roundTrip(IStream* stm, IUnknown* obj, ComPtr<IFindingsRep_Shops>* copy) {
-  LARGE_INTEGER zero{};
-  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
-  HRESULT hr = CoMarshalInterface(stm, IID_IFindingsRep_Shops, obj, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL);
+  HRESULT hr = writeReport(stm, obj);
   if (FAILED(hr)) return hr;
-  stm->Seek(zero, STREAM_SEEK_SET, nullptr);
-  return CoUnmarshalInterface(stm, IID_IFindingsRep_Shops, copy->put_void());
+  return readReport(stm, copy);
 }
 
 uint64_t streamBytes() {
@@ -209,8 +220,12 @@
   return bytes;
 }
 
+double nsPer(benchmark::State& state, Clock::duration spent) {
+  return std::chrono::duration<double, std::nano>(spent).count() / double(state.iterations());
+}
+
 double nsPer(benchmark::State& state, Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
+  return nsPer(state, Clock::now() - start);
 }
 
 std::atomic<double> g_memcpyNs{0};
@@ -233,17 +248,24 @@
 }
 BENCHMARK(BM_MemcpyReportBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportRoundTrip(benchmark::State& state) {
-  auto report = bigReport();
-  ComPtr<IStream> stm;
+// Makes the report and the stream and does one round trip; when that fails, the benchmark is
+// skipped and the answer is false.
+bool readyForTrips(benchmark::State& state, ComPtr<IFindingsRep_Shops>& report, ComPtr<IStream>& stm) {
+  report = bigReport();
   CreateStreamOnHGlobal(nullptr, TRUE, stm.put());
   ComPtr<IFindingsRep_Shops> copy;
   if (!report || FAILED(roundTrip(stm.get(), report.get(), std::addressof(copy))) || !copy ||
       copy->GetCount() != kSegments) {
     state.SkipWithError("round trip failed");
-    return;
-  }
-  copy.reset();
+    return false;
+  }
+  return true;
+}
+
+void BM_ReportRoundTrip(benchmark::State& state) {
+  ComPtr<IFindingsRep_Shops> report, copy;
+  ComPtr<IStream> stm;
+  if (!readyForTrips(state, report, stm)) return;
   auto start = Clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(roundTrip(stm.get(), report.get(), std::addressof(copy)));
@@ -254,4 +276,32 @@
 }
 BENCHMARK(BM_ReportRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// A loop of its own, so that BM_ReportRoundTrip reads no clock within a round trip.
+void BM_ReportParts(benchmark::State& state) {
+  ComPtr<IFindingsRep_Shops> report, copy;
+  ComPtr<IStream> stm;
+  if (!readyForTrips(state, report, stm)) return;
+  Clock::duration marshalling{}, reading{}, releasing{};
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    HRESULT hr = writeReport(stm.get(), report.get());
+    const auto written = Clock::now();
+    if (!FAILED(hr)) hr = readReport(stm.get(), std::addressof(copy));
+    const auto read = Clock::now();
+    copy.reset();
+    const auto released = Clock::now();
+    if (FAILED(hr)) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+    marshalling += written - begin;
+    reading += read - written;
+    releasing += released - read;
+  }
+  state.counters["marshal_us"] = nsPer(state, marshalling) / 1000;
+  state.counters["read_us"] = nsPer(state, reading) / 1000;
+  state.counters["release_us"] = nsPer(state, releasing) / 1000;
+}
+BENCHMARK(BM_ReportParts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
